A label marked `spokenWhenWritten` is put into words the moment its caption is written, using whatever its `saidBefore` and `saidAfter` controls show at that instant. If a click handler writes the value first and its unit afterwards, a screen reader user hears the new value with the old unit, while the screen shows the right one.

Compose the spoken text from what the window shows once the outermost handler has returned, or before opening for values written in `Form_Load`. Say each label once, with its last caption, in order of last writing. Unsaid values of a closed window are dropped. Writes outside handlers are still said immediately.

`Label::setCaption` stores the caption, shows it on the surface and, for a row with `spokenWhenWritten`, calls `spokenValue` straight away and hands the result to `surface.say`. The lookup it passes reads `form_.shownText` for each neighbouring control. The comment there only promises that this label's own text is already new. It promises nothing about the neighbours, and that is where the fault lies.

Take a value label whose `saidAfter` names a unit label, with the screen showing "12" and "meters per second". A handler writes "73.8" to the value and then "micro meters per second" to the unit. The present lines compose the text during the first write, so `say` receives "73.8 meters per second". The second write changes the screen but does not correct the sentence, unless the unit label happens to be spoken itself. The listener gets a result that is wrong by a factor of a million.

One answer is to require handlers to write the neighbours first. That puts an invisible ordering rule on every window's code, and a handler that breaks it looks perfectly correct on screen. Another is to speak the value again whenever a neighbour changes, but then the wrong sentence is still handed over first, and a neighbour written for its own reasons would cause speech nobody asked for.

The contract of `say` already describes the value as something to be said once the running handler has returned. The backend can delay the speaking, but it cannot repair a sentence that was composed too early. So the composing has to wait as well, and this layer is the right place for that, because it starts the handlers and knows the tables. `setCaption` therefore only records the form, the label's index and the caption, and the sentence is built when the handler is done.

The header stays as it is, so the record cannot become a member of `Form`. A file-local list works, since `surface()`, `definition()`, `shownText` and `indexOf` are all public and are all that the composing needs. One list for all forms also suits the case where a handler in one window writes into another. I leave the list allocated to the end of the process, as `Show` does with its slots, so that a form destroyed late never touches a dead vector.

Handlers nest. Selecting a list entry from code reports a pick and so runs that list's handler inside the one already running. If the inner return released the values, the outer handler could still write a unit afterwards and the same fault would come back. A counter of running handlers solves this: `Form::click` goes through a helper that raises it, and the waiting values are said only when it drops back to 0.

The helper must not rely on the form after the handler returns. The comment in `Form::click` says that the handler may close the window and the form with it, which is why the handler is copied. The counter and the list live outside any form, so the helper can finish its work safely even then. The list holds form pointers, though, so `Form::~Form` has to remove the entries for its own form before anything else happens.

Closing is a similar case. `Surface::closed` states that nothing is kept, so I drop the form's waiting values there too. This is a small visible difference: today a value written just before `Unload` still reaches `say`, and afterwards it does not. I think that is right, because a sentence about a window that has just gone only confuses the listener. A surface can also disappear while its form remains, so the composing checks `surface()` and skips the value if it is null.

`Form_Load` deserves the same treatment, since it fills labels in some order as well. At present `load` calls it directly and then opens the window, so anything spoken reaches the surface before `openWindow`. I want to keep that order. When the load happens inside another window's click handler, the counter is still above 0 after `Form_Load` returns, so `load` explicitly releases the values of its own form at that point and leaves those of other forms waiting.

A handler may write the same label twice, typically clearing it and then filling it in. With "" followed by "5", the present code calls `say` twice, first with an empty string and then with the sentence for "5". Keeping one entry per label means only the second call is made. If the last write is the empty one, the empty string is still sent, so the backend learns that the value is gone.

The order needs a decision once repeated writes collapse into one. I move a rewritten label to the end of the list. A handler that clears labels A and B and then writes B and A has them said as B, then A, which is the order of the results and not of the clearing. For labels written once each, the order is the same as today.

Exceptions need care, because `std::function` can let anything through. If a handler throws after writing a caption, that caption is already on the screen and today it has already been passed on. The helper therefore catches, lowers the counter, says what is waiting and rethrows. Without this, the counter would stay above 0 and no later value written in a handler would be released when that handler returns. Each entry is also taken out of the list before it is said, so a backend that throws or destroys a form in the middle does not leave the loop with a broken iterator or a dangling entry.

Code that calls `setCaption` while no handler is running keeps its present behaviour: the counter is 0, so the value is recorded and said before `setCaption` returns. The signatures stay the same, and the windows' own calls, such as `Lbl_e.setCaption(*outcome.bannerText)`, need no change. What shifts is the moment at which a backend receives `say`, and I still have to check that neither backend depends on receiving it in the middle of a handler.

A test with a recording surface should pin down the unit case above, expecting a single "73.8 micro meters per second" after the click. It should also cover a value written in a nested list handler whose unit the outer handler writes later, a clear followed by a write, a window closed by its own handler with nothing said, and a handler that throws and is followed by a normal click. For `load`, it should check that values from `Form_Load` arrive before `openWindow`, including when the window is shown from another window's button.

@@ -4,10 +4,12 @@
  * definition's table, in the form's state and on the surface. User actions travel the other way,
  * from Surface through Form to the stored click handler. Form and Surface point at each other and
  * either may go first, so each destructor clears the other's pointer. Form_Load fills the controls
- * before the window opens.
+ * before the window opens. A value that a screen reader says is put into words only when the
+ * outermost running handler has returned, so that the texts said with it are the ones then shown.
  */
 #include "forms/forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,103 @@
     return held;
 }
 
+// --- values waiting to be said --------------------------------------------------
+
+// A spoken label that was written and not yet said, with the caption it was given last.
+struct Written {
+    Form* form;
+    std::size_t label;
+    std::string caption;
+};
+
+std::vector<Written>& waiting()
+{
+    // Kept to the end of the process on purpose: a form destroyed late still removes its values
+    // from this list.
+    static std::vector<Written>& held = *new std::vector<Written>;
+    return held;
+}
+
+// Counts handlers running one inside another: a handler that selects a list's entry from code runs
+// that list's handler within itself.
+int handlersRunning = 0;
+
+void sayValue(const Written& value)
+{
+    const Form& form = *value.form;
+    Surface* surface = form.surface();
+    // A window that is gone has nobody to say it to.
+    if (!surface)
+        return;
+    // An empty caption sends an empty string: the value is gone, whatever its neighbours show.
+    if (value.caption.empty()) {
+        surface->say(value.label, std::string());
+        return;
+    }
+    const Control& row = form.definition().controls[value.label];
+    surface->say(value.label, spokenValue(row, value.caption, [&form](std::string_view name) {
+        return form.shownText(form.indexOf(name));
+    }));
+}
+
+// Says the waiting values in the order they were last written: those of one form, or of all forms
+// when none is given.
+void sayWaiting(const Form* only = nullptr)
+{
+    std::vector<Written>& values = waiting();
+    const auto due = [only](const Written& value) { return !only || value.form == only; };
+    for (;;) {
+        const auto next = std::find_if(values.begin(), values.end(), due);
+        if (next == values.end())
+            return;
+        // Taken out before it is said, and the search starts afresh each time: the backend may
+        // throw, or change the list by ending a form.
+        const Written value = std::move(*next);
+        values.erase(next);
+        sayValue(value);
+    }
+}
+
+void noteWritten(Form& form, std::size_t label, std::string_view caption)
+{
+    std::vector<Written>& values = waiting();
+    // One entry per label, moved to the end by a later write: labels cleared first and filled in
+    // afterwards are said in the order they were filled in.
+    std::erase_if(values, [&form, label](const Written& value) {
+        return value.form == &form && value.label == label;
+    });
+    values.push_back({&form, label, std::string(caption)});
+    // Outside any handler there is nothing to wait for.
+    if (handlersRunning == 0)
+        sayWaiting();
+}
+
+void forgetWritten(const Form& form)
+{
+    std::erase_if(waiting(), [&form](const Written& value) { return value.form == &form; });
+}
+
+void handlerReturned()
+{
+    // An inner handler says nothing yet, as the outer one may still write the neighbouring texts.
+    if (--handlersRunning == 0)
+        sayWaiting();
+}
+
+// Touches no form once the handler has returned, because the handler may have destroyed its own.
+void runHandler(const std::function<void()>& handler)
+{
+    ++handlersRunning;
+    try {
+        handler();
+    } catch (...) {
+        // What was written before the throw is on the screen, so it is said all the same.
+        handlerReturned();
+        throw;
+    }
+    handlerReturned();
+}
+
 }  // namespace
 
 void setApplicationTitle(std::string_view text)
@@ -87,8 +186,11 @@
 void Surface::closed()
 {
     // Every close is an unload: nothing asks, nothing is kept.
-    if (form_)
+    if (form_) {
         form_->loaded_ = false;
+        // That includes values its handlers wrote and nobody has heard yet.
+        forgetWritten(*form_);
+    }
 }
 
 Form::Form(const FormDefinition& definition) : definition_(definition), state_(definition.controls.size())
@@ -101,6 +203,8 @@
 
 Form::~Form()
 {
+    // The waiting values point at their form.
+    forgetWritten(*this);
     if (surface_) {
         // Detached first, so nothing the window reports while being deleted reaches a form already
         // half destroyed.
@@ -111,7 +215,10 @@
 
 void Form::load()
 {
-    Form_Load();
+    runHandler([this] { Form_Load(); });
+    // When another window's handler opens this one, that handler is still running and the values
+    // are still waiting; this form's own are handed over before its window opens.
+    sayWaiting(this);
     loaded_ = true;
     drawn().openWindow();
 }
@@ -168,7 +275,7 @@
 {
     // Copied: the handler may close this window, and the form with it.
     if (const std::function<void()> handler = state_.at(control).click)
-        handler();
+        runHandler(handler);
 }
 
 void Form::pick(std::size_t list, int entry)
@@ -202,14 +309,10 @@
     Surface& surface = form_.drawn();
     form_.state_[index_].caption = std::string(caption);
     surface.showCaption(index_, caption);
-    const Control& row = form_.definition().controls[index_];
-    if (!row.spokenWhenWritten)
-        return;
-    // The new caption is already stored, so a lookup of this label by name yields the new text. An
-    // empty caption sends an empty string.
-    surface.say(index_, caption.empty() ? std::string() : spokenValue(row, caption, [this](std::string_view name) {
-        return form_.shownText(form_.indexOf(name));
-    }));
+    // Only noted here: the running handler may still write the texts that are said before and after
+    // this value.
+    if (form_.definition().controls[index_].spokenWhenWritten)
+        noteWritten(form_, index_, caption);
 }
 
 TextBox::TextBox(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
